The tests for a playable sound tree only spot-check what loadProject() returns. They compare the blend's second child and one simple node's parent, for example, but not the blend's first child or the group's links. A loader that drops or crosses one of the unchecked links would still pass. The tests should compare the listed nodes of a loaded tree with the source it was made from: kind, id, instance limit, parent, children, sequence items and loop count. They should also cover playable trees of other shapes, including a sequence over a blend and a blend over a sequence.

The end of the test for the good tree compares blend->children[1] with p->resources[2].resource and first->parent with blend, and then unloads the project. Both are sound checks, but they are samples. In those lines nothing asks about blend->children[0], about the blend's own parent, or about the group at place 0. For a loader whose main work is turning stored offsets back into pointers, a link that nobody looks at is exactly where a mistake can stay hidden.

The source tree also makes some mistakes hard to see. The constructor loop gives each node an id equal to its place in the list, and it sets no other plain value there. The two simple nodes then get the same parent, the blend. If the loader filled a field such as maxInstances from the wrong node, both nodes would hold the default 0 and a comparison would notice nothing.

I could write out more assertions in the style of the present ones. That works for one tree, but each additional shape would need its own list of expected pointers, and each list could have gaps of its own. The source already states what the loaded tree should be, so I prefer one function, expectSameTree(), that takes the TreeSource and the loaded Project and compares them node by node.

The obstacle is that the two trees live at different addresses, so pointers from one side cannot be compared with pointers from the other. What they share is the project's list. A small helper, placeOf(), turns a pointer into the node's index in the resources of its own project, and the comparison works on those indices. This also gives readable failures, because a number such as 2 against 1 says more than two addresses do.

Null and foreign pointers need separate results. If placeOf() returned -1 for both, a group whose parent should be null but points at some stray object would compare as equal. It therefore returns -1 for null and -2 for an object that the list does not hold. The second value also catches a link that leads to a second copy of a node instead of the listed one, since a copy has another address.

As an example, take a loader that links both children of the blend to simple[1]. Under the present lines blend->children[1] is still p->resources[2].resource, and first->parent is still blend, so neither of those checks fails. With the comparison, child 0 of node 4 has place 2 in the loaded project and place 1 in the source. The check fails with "child 0" in its message and "node 4" in its trace.

For each node I compare the dynamic type, the id, maxInstances, the parent and the children. A LoopSequence also has its items compared, and a SimpleAudioResource its loopCount. For both simple nodes I also require that instances is empty, because a freshly loaded node should have none playing. The kind is compared through typeid, which is stricter than a dynamic_cast, since the cast would also accept a class derived from the expected one. This needs the <typeinfo> header, which I include directly so that the file does not rely on getting it through another header.

The array sizes are checked with ASSERT before any element is read, so a short array cannot lead to a read past its end. A failed ASSERT only leaves expectSameTree(), so the caller still reaches unload(). The item and loop count checks run only when both sides have the matching kind. If the kinds differ, the type comparison has already failed, so skipping them hides nothing.

To make the plain values meaningful, every node gets its own maxInstances, from 1 for the group to 5 for the blend. The two simple nodes get loop counts of -1 and 3. SimpleAudioResource documents -1 as looping for ever, and ParamsModifierResource treats a limit below 1 as no limit, so all of these are ordinary settings. The refusal cases start from the same source, but they change links or a count and do not depend on these values.

The second gap is in the shapes. The refusal case for a blend that plays itself through a sequence sets two links: the blend plays the loop, and the loop plays the blend. What makes that tree bad is the two links together. A loader that refused any nesting of a sequence and a blend would satisfy the case just as well. So I want trees that contain each of these links without the other, and I want them to load.

For a sequence over the blend, the loop gets a single item, the blend. In the comparison both sides then have one item, and its place is 4 on each. For a blend over the sequence I build a strict tree: the group has only the blend, the blend has simple[0] and the loop, and the loop plays simple[1]. The parents follow the same structure, so the chain from simple[1] runs loop, blend, group, null, and the comparison checks each step of it as a place.

A third tree swaps the two items of the loop and the two children of the blend. In the standard tree these links run in the same order as the list, so code that rebuilt them from the list order instead of the stored pointers could give the right answer by accident. With the swap, the loop's items have places 2 and 1, and so do the blend's children.

I expect the loader to accept all three trees. The documentation of loadProject() names what it refuses beyond the image checks: tables out of hash order, and references to no object of the kind they name. None of these trees has either fault. They also contain no play cycle and no parent cycle. I have deliberately kept a node that is reached twice from one playable node out of them, because how the cycle check handles that probably deserves a test of its own.

The checks that exist today stay as they are, and the comparison comes after them. They spell out a few expected links literally, which is a useful anchor if the comparison itself ever has a mistake. Two comments need attention as well. The one at the top names only the refusal cases as changing the tree, which becomes incomplete, so it has to mention the trees that still load. The refusal case with the two links should say that either link alone is fine and name the test that shows it.

@@ -1,13 +1,16 @@
 /*
  * Builds a small sound tree in memory, writes it out as a project image, loads that through
- * loadProject() and checks what comes back. TreeSource holds the good tree, and each refusal case
- * changes a link or a count in it before the image is made. The fixture's load() joins the steps:
+ * loadProject() and checks what comes back. TreeSource holds the good tree. Every other tree starts
+ * from it, with links or counts changed before the image is made: some still load, and the others
+ * must be refused. expectSameTree() compares a loaded project with its source. The fixture's load()
+ * joins the steps:
  * it makes the blob, writes it under the test root and loads it by its mounted name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "sound/engine/blend_audio_resource.h"
@@ -21,7 +24,8 @@
 
 using namespace sound::engine;
 
-// A group over a loop sequence of two simple nodes and a blend of the two.
+// A group over a loop sequence of two simple nodes and a blend of the two. Every node has its own
+// instance limit, and each simple node its own loop count, so that values of the wrong node show.
 struct TreeSource {
   // Each id is the node's place in the project list: 0 is the group, 1 and 2 the simple nodes, 3
   // the loop, 4 the blend. The tests index the loaded resources by these numbers.
@@ -30,6 +34,7 @@
     for (int i = 0; i < 5; ++i) {
       listed[i].resource = all[i];
       all[i]->id = static_cast<std::uint32_t>(i);
+      all[i]->maxInstances = i + 1;
     }
     groupChildren[0].resource = &loop;
     groupChildren[1].resource = &blend;
@@ -44,6 +49,8 @@
     // The loop plays the simple nodes too, but a node has one parent, and here it is the blend.
     // The chain from a simple node therefore runs blend, group, null.
     simple[0].parent = simple[1].parent = &blend;
+    simple[0].loopCount = -1;
+    simple[1].loopCount = 3;
     project.resources = {listed, 5};
   }
   std::vector<std::uint8_t> blob() {
@@ -69,6 +76,49 @@
   Project project;
   const char* label = "no node";
 };
+
+// The place of a node in the project's list; -1 for null, -2 for an object the list does not hold.
+int placeOf(Project& project, const void* node) {
+  if (!node) return -1;
+  for (int i = 0; i < static_cast<int>(project.resources.count); ++i)
+    if (project.resources[i].resource == node) return i;
+  return -2;
+}
+
+// Compares a loaded project with its source, node by node. The two lie at different addresses, so a
+// link is compared by the place of the node it leads to.
+void expectSameTree(TreeSource& source, Project& loaded) {
+  Project& made = source.project;
+  ASSERT_EQ(loaded.resources.count, made.resources.count);
+  for (int i = 0; i < static_cast<int>(made.resources.count); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ParamsModifierResource* want = made.resources[i].resource;
+    ParamsModifierResource* got = loaded.resources[i].resource;
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(typeid(*got).name(), typeid(*want).name());
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->maxInstances, want->maxInstances);
+    EXPECT_EQ(placeOf(loaded, got->parent), placeOf(made, want->parent)) << "parent";
+    ASSERT_EQ(got->children.count, want->children.count);
+    for (int k = 0; k < static_cast<int>(want->children.count); ++k)
+      EXPECT_EQ(placeOf(loaded, got->children[k].resource), placeOf(made, want->children[k].resource))
+          << "child " << k;
+    auto* wantLoop = dynamic_cast<LoopSequence*>(want);
+    auto* gotLoop = dynamic_cast<LoopSequence*>(got);
+    if (wantLoop && gotLoop) {
+      ASSERT_EQ(gotLoop->items.size(), wantLoop->items.size());
+      for (int k = 0; k < static_cast<int>(wantLoop->items.size()); ++k)
+        EXPECT_EQ(placeOf(loaded, gotLoop->items[k].object), placeOf(made, wantLoop->items[k].object))
+            << "item " << k;
+    }
+    auto* wantSimple = dynamic_cast<SimpleAudioResource*>(want);
+    auto* gotSimple = dynamic_cast<SimpleAudioResource*>(got);
+    if (wantSimple && gotSimple) {
+      EXPECT_EQ(gotSimple->loopCount, wantSimple->loopCount);
+      EXPECT_TRUE(gotSimple->instances.empty());
+    }
+  }
+}
 
 class SoundTree : public soundtest::SilentSound {
  protected:
@@ -98,7 +148,47 @@
   ASSERT_NE(blend, nullptr);
   EXPECT_EQ(blend->children[1].resource, p->resources[2].resource);
   EXPECT_EQ(first->parent, blend);
+  expectSameTree(source, *p);
   p->unload(pool);
+}
+
+TEST_F(SoundTree, OtherPlayableTreesLoadWithTheirLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(TreeSource&)> edit;
+  } cases[] = {
+      {"links in another order than the list",
+       [](TreeSource& s) {
+         s.items[0].object = &s.simple[1];
+         s.items[1].object = &s.simple[0];
+         s.blendChildren[0].resource = &s.simple[1];
+         s.blendChildren[1].resource = &s.simple[0];
+       }},
+      {"a sequence over the blend",
+       [](TreeSource& s) {
+         s.items[0].object = &s.blend;
+         s.loop.items = {s.items, 1};
+       }},
+      {"a blend over the sequence",
+       [](TreeSource& s) {
+         // The group has the blend, the blend has simple[0] and the loop, the loop plays simple[1].
+         s.groupChildren[0].resource = &s.blend;
+         s.group.children = {s.groupChildren, 1};
+         s.blendChildren[1].resource = &s.loop;
+         s.loop.parent = &s.blend;
+         s.loop.items = {&s.items[1], 1};
+         s.simple[1].parent = &s.loop;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeSource source;
+    c.edit(source);
+    Project* p = load(source);
+    ASSERT_NE(p, nullptr);
+    expectSameTree(source, *p);
+    p->unload(pool);
+  }
 }
 
 TEST_F(SoundTree, TreesThatCannotBePlayedAreRefused) {
@@ -123,6 +213,7 @@
       {"a blend that plays itself through a sequence",
        [](TreeSource& s) {
          // Neither node names itself: the blend plays the loop, and the loop plays the blend.
+         // Either link alone is fine, as OtherPlayableTreesLoadWithTheirLinks shows.
          s.blendChildren[1].resource = &s.loop;
          s.items[1].object = &s.blend;
        },
